The field guide definition cases use an empty type to mean that a definition is absent, but that result is also what a definition with no type gives, and what a misspelled definition name gives. A case that expects absence can therefore pass without proving anything, and a few such definitions have no companion case that expects them to be present. A case that expects absence should pass only if the definition is really missing from that field guide and still exists somewhere in the same rule set. Cases that name a type should keep checking it.

`HaveTheirType` builds one field guide per case and looks the definition up with `FindGroupDef`. It then turns a null result into an empty string and compares that with `expected.type`. The comment above the lookup already admits the weakness: the comparison cannot tell a missing definition from one whose type is empty. Two different states of the data therefore give the same passing result.

A second gap follows from the same comparison. `FindGroupDef` returns null for any name it does not find, so a case that expects absence also passes when its name is misspelled or when the definition is later renamed in the data. Where another case expects the same name to be present, that companion would fail and expose the mistake. `Gale Courier Flight` and `Keelhound Raiders` have only a case that expects absence, so nothing in the table guards those two names.

Take a courier case whose name is mistyped as "Gale Curier Flight", with an empty expected type. Today the lookup gives null, the null becomes an empty string, and the two empty strings compare equal, so the case passes. With the new checks the pointer is still null, which satisfies the first expectation, but no field guide of "Ironclash" holds that name, so the second expectation fails and its message names both the definition and the rule set. Conversely, if the correctly spelled definition were present with an empty type, today's comparison would pass, while the new null check fails.

I split the test on whether `expected.type` is empty. An empty type means that the pointer must be null and that the name must be known elsewhere in the rule set. Any other type means that the pointer must not be null and that its `type` must match. The not-null check is an `ASSERT_NE`, because the next line dereferences the pointer. A missing definition is then reported as missing, instead of as an empty string that differs from "Core".

To find out whether a name is known, I search the field guides that `EveryFieldGuideChoice` yields, restricted to the rule set of the case. That helper covers every code with no extension, each extension alone and all of them together, each combined with no tag and with each single tag. The search has to cross field guide codes, because `Cinder Furnace Lance` is expected in AC-CL but not in AC-FH. Looking only at the same code would wrongly reject that case.

The obvious alternative is to add a companion case for the two unpaired names. That would need their types, which the table does not state, and the next absence case added without a partner would reopen the gap. Putting the requirement into the test covers future cases as well, and the table's layout and its existing entries stay as they are.

The search builds field guides one after another and returns at the first one that holds the name, so only an unknown name pays for every choice in the rule set. It runs only for cases that expect absence. It reuses the reader that has already built the field guide of the case, so the base files are probably not read again. The extra time should be modest, but that still has to be checked by running the suite. A build that fails during the search counts as not holding the definition, since clean builds are not the concern of this check.

The suite relies on the bundled data still defining the couriers and the raiders under some other choice. The case names say that they are forbidden under one tag, so this is probably so, and a failure here would show that the case no longer tests anything. Three comments have to follow the change: the summary of the table, the comment on `type`, and the claim that the cases come in pairs, which does not hold for every definition.

@@ -3,9 +3,10 @@
  * test loads the base files of each bundled folder and builds every choice that
  * EveryFieldGuideChoice yields. It requires a period, definitions, units, options and card names,
  * and an empty load report at the end. A table of cases builds one field guide per case and
- * compares the type of one named definition, where an empty type stands for absence. A last test
- * reuses one reader for seven builds and checks flags, unit sections, a unit's weapons and cost,
- * and the parent codes of allies.
+ * compares the type of one named definition, where an empty type stands for absence; an absent
+ * definition must still exist elsewhere in the rule set. A last test reuses one reader for seven
+ * builds and checks flags, unit sections, a unit's weapons and cost, and the parent codes of
+ * allies.
  */
 #include "FieldGuideChoices.h"
 #include "RecordingPlatform.h"
@@ -82,8 +83,24 @@
     std::set<std::string> tags;
     // Passed to FindGroupDef with an empty second argument.
     const char* definition;
-    const char* type; // empty: the definition is not in the field guide
+    // Empty: the definition is not in this field guide, but the rule set has it elsewhere.
+    const char* type;
 };
+
+// Whether any field guide of the rule set holds a definition of that name, under any of the
+// choices EveryFieldGuideChoice yields. Stops at the first field guide that does.
+bool IsDefinedInRuleset(VHXMLTranslator& reader, const std::string& ruleset, const std::string& definition)
+{
+    for (const FieldGuideChoice& choice : EveryFieldGuideChoice(reader)) {
+        if (choice.ruleset != ruleset)
+            continue;
+        FieldGuide fieldGuide;
+        if (reader.BuildFieldGuide(choice.ruleset, choice.code, choice.extensions, choice.tags, fieldGuide) &&
+            fieldGuide.FindGroupDef(definition, "") != nullptr)
+            return true;
+    }
+    return false;
+}
 
 // Unlike FieldGuideGameData this suite takes no folder parameter and always reads the "xml"
 // folder.
@@ -99,16 +116,23 @@
     FieldGuide fieldGuide;
     ASSERT_TRUE(reader.BuildFieldGuide(expected.ruleset, expected.code, expected.extensions, expected.tags,
                                        fieldGuide));
-    // A missing definition is turned into an empty string, so the comparison cannot tell a missing
-    // definition from one whose type is empty.
     const GroupDef* definition = fieldGuide.FindGroupDef(expected.definition, "");
-    EXPECT_EQ(definition == nullptr ? std::string() : definition->type, expected.type);
-}
-
-// The cases come in pairs on the same definition with and without a tag or extension. For example,
-// "Brakk Siege Lance" is Auxiliary under Standard and Core under Siege, and "Prototype Smelter
-// Walker" appears only with "Foundry Prototypes". The last case uses the "Ironclash Skirmish" rule
-// set.
+    if (std::string(expected.type).empty()) {
+        EXPECT_EQ(definition, nullptr);
+        // A misspelled or renamed definition is absent everywhere, which would prove nothing.
+        EXPECT_TRUE(IsDefinedInRuleset(reader, expected.ruleset, expected.definition))
+            << expected.definition << " is in no field guide of " << expected.ruleset;
+    } else {
+        ASSERT_NE(definition, nullptr);
+        EXPECT_EQ(definition->type, expected.type);
+    }
+}
+
+// Most cases come in pairs on the same definition, for example with and without a tag or
+// extension: "Brakk Siege Lance" is Auxiliary under Standard and Core under Siege, and "Prototype
+// Smelter Walker" appears only with "Foundry Prototypes". "Gale Courier Flight" and "Keelhound
+// Raiders" have only a case that expects absence, so for them the test's own search of the rule
+// set is what proves that the name is right. The last case uses the "Ironclash Skirmish" rule set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldGuideGameDataDefinitions,
     testing::Values(
